HapType::from_str searches the whole catalogue for every text it is given, although a name can only match if it has exactly the length of the text. Even an empty or overlong text goes through the full binary search before it is refused. Please make the lookup consider only names of the right length, and refuse a text without reading any name when no name has its length. The accepted names, the returned kinds and the failure value must stay as they are. The build should also fail if the lookup tables ever stop finding a catalogue name, because device configuration depends on this lookup.

Today from_str runs std::lower_bound over the whole of kByName, with a comparator that calls name_less on the entry behind each index. Afterwards it checks that the iterator is not at the end and that the name found there really equals the text. The answer is correct, so this is about wasted work and about an ordering rule that no compile-time check states.

The waste comes from the sort order. name_less compares sizes first and looks at bytes only when the sizes are equal, so kByName is already laid out as consecutive runs of equal-length names. The search ignores that knowledge. It spends its first steps rediscovering where the run for the text's length begins, and each of those steps loads an index from kByName and then an entry from kEntries only to read a size.

The group counts in the static_asserts are 233 characteristics and 69 services, so the search covers more than 300 names and takes about eight or nine halvings. Many of them can only settle the length. The text's length is known before the search starts, so the position of the run can come from a table instead.

I therefore want a second compile-time table, kLengthStart, built from kByName. Element n holds the position of the first name with at least n characters. The names of exactly n characters then lie between element n and element n + 1, and that range is empty when no name has that length. The table needs one element beyond the longest length, so its size is kLongestName + 2, and its last element equals kCount.

kLongestName needs no scan, because the last index in kByName belongs to a name of the greatest length. I take it from kByName.back(), which keeps it correct when the catalogue grows. Writing the number by hand would add one more value to maintain, and a value that is too small would put the longest names out of the lookup's reach and fail the build.

I considered a hash table built at compile time. It could reach a name in fewer steps, but it needs a hash function, a rule for collisions and empty slots, and it has to read all of the text before it can refuse it. The sorted index already exists and already groups names by length, so recording the run boundaries is the smaller step. A switch on the length would be another option, but it would repeat the catalogue by hand.

The search itself moves into a constexpr function, find_name, which returns the position in kEntries or kCount when there is no such name. Every candidate there has the same length as the text, so the comparator can use plain string_view ordering. That agrees with name_less inside one run, because name_less falls back to a < b when the sizes are equal. from_str then only turns the position into a HapType or into VariantNotFound.

Take "PowerState", which has ten characters. Under the present lines, lower_bound starts in the middle of the full index and narrows down by size until it reaches the ten-character names, then compares bytes. Under the new lines, names_of_length(10) gives that run directly and lower_bound compares bytes from its first step. Both ways end at the same index, and the equality check passes, so the result is HapType::PowerState in both cases.

The empty text shows the refusal. At present name_less(name, "") is false for every entry, so the search halves its way down to the first element, compares that name with the empty text and returns VariantNotFound. With the length table, elements 0 and 1 are both 0 because no name is empty. The range is therefore empty, find_name returns kCount without reading a name, and from_str returns the same VariantNotFound.

"powerstate" also has ten characters, so its run is not empty and the equality check is still needed. A lower-case p sorts after the capitals that the names begin with, so the search reaches the end of the run. The test against candidates.end() has to come before the iterator is dereferenced, just as the present code tests against kByName.end(). A wrong name that sorts inside the run fails the comparison with text instead.

A text longer than kLongestName must not index kLengthStart at all. names_of_length checks this first and returns an empty span. When the length equals kLongestName, the function reads element kLongestName + 1, which is the last valid element. That is the reason for the extra slot, and it is the place where an off-by-one error would be easiest to make.

The compile-time checks should cover what the lookup now relies on. names_unique only compares neighbours for equality and takes the order for granted. I replace it with a check that each name is strictly less than the next one under name_less. This proves the order, and it still rejects duplicates, because two equal names are not strictly ordered.

Since find_name is constexpr, I can also look up every entry's name while compiling and require its own position back. That covers Unknown and Custom as well as the catalogue, and it exercises each run boundary that a real name uses. Asserts for the empty text, for "powerstate" and for the length just above the longest name pin the refusals. This adds constant evaluation for each build. It should probably stay within the usual compiler limits, given that a full sort is already evaluated, but it still has to be checked on the compilers in use.

Callers should notice nothing in the results. The accessory code parses its configured hap_type through from_str, and the tests expect "Unknown" to parse, codes to be refused and a parsed "Custom" to carry the zero UUID. Both names stay in the index, and from_str still builds the value from the Kind alone. A runtime test worth having parses each name, then the same name with one character added or removed. The existing benchmark can show whether the shorter search matters in practice, and I make no claim about its size here.

@@ -1,14 +1,16 @@
 /*
  * Builds compile-time tables from the type catalogue and answers every HapType query by table
  * lookup. kEntries holds each kind's name, code and group, in the same order as Kind. kByName is
- * an index into kEntries sorted by name, which from_str binary-searches. The static_asserts check
- * the hand-copied catalogue while compiling: unique names, well-formed unique codes, group counts,
- * and the table order.
+ * an index into kEntries sorted by name length and then by bytes. kLengthStart marks where each
+ * length begins in kByName, so from_str binary-searches only the names as long as its text. The
+ * static_asserts check the hand-copied catalogue while compiling: unique names, well-formed unique
+ * codes, group counts, and the table order. They also look up every name once.
  */
 #include "integration/qarno-hap/src/types/hap_type.hpp"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <span>
 
 namespace qarno::hap::types {
 namespace {
@@ -32,10 +34,11 @@
 #undef QARNO_HAP_TYPE_ENTRY
 }};
 
-// The order from_str searches in: by length, then by bytes.
+// The order of kByName: by length, then by bytes.
 constexpr bool name_less(std::string_view a, std::string_view b) {
   // Shorter names come first and equal lengths compare byte by byte, so "Fan" < "Hue" < "Name".
-  // kByName must be sorted with exactly this order for from_str's lower_bound to work.
+  // Names of one length therefore form one run in kByName, sorted by bytes. kLengthStart needs the
+  // runs and find_name needs the byte order inside them.
   return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
@@ -49,12 +52,46 @@
   return index;
 }();
 
+// kByName ends with a name of the greatest length. A longer text cannot be a name.
+constexpr std::size_t kLongestName = kEntries[kByName.back()].name.size();
+
+// kLengthStart[n] is the position in kByName of the first name with at least n characters. The
+// names of exactly n characters fill the positions from kLengthStart[n] up to, but not including,
+// kLengthStart[n + 1]. The extra last element is kCount and closes the run of the longest names.
+constexpr auto kLengthStart = [] {
+  std::array<std::uint16_t, kLongestName + 2> start{};
+  std::size_t pos = 0;
+  for (std::size_t length = 0; length < start.size(); ++length) {
+    while (pos < kByName.size() && kEntries[kByName[pos]].name.size() < length) ++pos;
+    start[length] = static_cast<std::uint16_t>(pos);
+  }
+  return start;
+}();
+
+// The part of kByName whose names have exactly this length; empty when there are none.
+constexpr std::span<const std::uint16_t> names_of_length(std::size_t length) {
+  if (length > kLongestName) return {};
+  const std::size_t first = kLengthStart[length];
+  return std::span(kByName).subspan(first, kLengthStart[length + 1] - first);
+}
+
+// The position in kEntries of the entry with this name, or kCount when there is none.
+constexpr std::size_t find_name(std::string_view text) {
+  const std::span<const std::uint16_t> candidates = names_of_length(text.size());
+  // All candidates are as long as text, so comparing bytes agrees with name_less here.
+  const auto it = std::lower_bound(candidates.begin(), candidates.end(), text,
+                                   [](std::uint16_t i, std::string_view t) { return kEntries[i].name < t; });
+  // lower_bound only finds where text would go, so an exact equality check is still needed.
+  if (it == candidates.end() || kEntries[*it].name != text) return HapType::kCount;
+  return *it;
+}
+
 // The catalogue is hand-copied data: check what the compiler can check.
-constexpr bool names_unique() {
-  // After sorting, equal names sit next to each other, so one pass over neighbouring pairs finds
-  // any duplicate. A duplicate would let from_str return either kind.
+constexpr bool names_strictly_ascending() {
+  // The lookup relies on this order. Being strict, it also rules out duplicates, which sit next to
+  // each other after sorting. A duplicate would leave one of its two kinds out of from_str's reach.
   for (std::size_t i = 1; i < kByName.size(); ++i) {
-    if (kEntries[kByName[i - 1]].name == kEntries[kByName[i]].name) return false;
+    if (!name_less(kEntries[kByName[i - 1]].name, kEntries[kByName[i]].name)) return false;
   }
   return true;
 }
@@ -82,7 +119,21 @@
       std::count_if(kEntries.begin(), kEntries.end(), [g](const Entry& e) { return e.group == g; }));
 }
 
-static_assert(names_unique());
+constexpr bool every_name_found() {
+  // Each name, including "Unknown" and "Custom", must lead back to its own entry.
+  for (std::size_t i = 0; i < kEntries.size(); ++i) {
+    if (find_name(kEntries[i].name) != i) return false;
+  }
+  return true;
+}
+
+static_assert(names_strictly_ascending());
+static_assert(kLengthStart.back() == HapType::kCount);
+static_assert(every_name_found());
+// Refusals: no name of that length, a text past the longest name, and a name in the wrong case.
+static_assert(find_name("") == HapType::kCount);
+static_assert(names_of_length(kLongestName + 1).empty());
+static_assert(find_name("powerstate") == HapType::kCount);
 static_assert(codes_well_formed_and_unique());
 static_assert(count_group(Group::Characteristic) == 233);
 static_assert(count_group(Group::Service) == 69);
@@ -107,15 +158,10 @@
 }  // namespace
 
 tl::expected<HapType, VariantNotFound> HapType::from_str(std::string_view text) noexcept {
-  // The comparator takes (index, text) in the order lower_bound needs. It yields the first name
-  // not less than text under name_less.
-  const auto* it = std::lower_bound(kByName.begin(), kByName.end(), text, [](std::uint16_t i, std::string_view t) {
-    return name_less(kEntries[i].name, t);
-  });
-  // lower_bound only finds where text would go, so an exact equality check is still needed.
-  // "powerstate" lands near "PowerState" but fails here.
-  if (it == kByName.end() || kEntries[*it].name != text) return tl::make_unexpected(VariantNotFound{});
-  return HapType(static_cast<Kind>(*it));
+  // kEntries is indexed by Kind, so the position of the name is the kind.
+  const std::size_t index = find_name(text);
+  if (index == kCount) return tl::make_unexpected(VariantNotFound{});
+  return HapType(static_cast<Kind>(index));
 }
 
 std::string_view HapType::name() const noexcept { return entry(kind_).name; }
